In the floral print, the three buds near each flower are plain round dots in the petal colour. Nothing joins them to the flower, so they look like stray spots on the cloth rather than part of a plant. Please draw the buds as a sprig: green stems should run from behind the flower to its buds, and each bud should sit in a small green cup where its stem meets it. Flowers, leaves and buds should keep their places and sizes for a given seed. Floral pictures will therefore change, but only in these details.

The buds of the floral print are the weakest part of the motif. `flowerLayer` handles `Layer::Buds` by testing whether the offset lies within `budRadius` of one of the three points in `f.buds`, and it answers with the flat `f.petal` colour. The `Flower` struct itself describes them as small dots near the flower. The leaves have a mid-rib and a shaded half, but the buds have neither shape nor any connection to the plant they belong to.

The geometry for a sprig already exists. The generator puts the buds around one direction, `budAxis`, at 1.25, 1.5 and 1.3 radii along it and at -0.3, 0.05 and 0.38 radii to the side. That is a fan, so what is missing is a stalk and three branches. I add a fork at 0.8 radii on the same axis, draw one stalk from the flower's centre to the fork, and draw a thinner stem from the fork to each bud.

Three separate lines from the centre would need less data, but they would lie close together near the petals and read as one thick wedge. A common fork gives a clearer sprig. The petals reach 1.02 radii along their own axes, so a petal that points along `budAxis` hides the fork and the stems come out from behind it. Where `budAxis` falls between two petals, part of the stalk shows, which also looks right.

The stems get their own layer, painted before all the others. The loop in the render lambda runs layer by layer over the nearby flowers, and later layers overwrite `c`. With `Layer::Stems` first, a stem can only replace the ground colour and never crosses a leaf, a petal or a bud, whether of its own flower or of a neighbour. Drawing the stems inside the `Buds` case would lose this, because one flower's stem could then run over a bud of the flower before it.

The stem test is a distance to a segment, in a small helper, `onSegment`. It projects the point onto the segment, clamps the parameter to 0 and 1, and compares squared distances. It uses only plain arithmetic, which suits textures that have to come out identical on every machine. The division is safe: both the fork and the buds are set out in multiples of a positive radius, so no segment has zero length.

For the cup I need the direction in which each stem arrives, so the generator stores a unit vector per bud in `stemAxis`. Inside the bud's circle I express the offset in that frame, in units of `budRadius`. The part where `along` is below -0.45 + 0.5 · `across`² takes the leaf colour, and the rest keeps the petal colour. The squared term makes the rim climb at the sides, so it looks like a cup rather than a straight cut. The bud's outline stays the same circle.

Take a flower of radius 10 pixels with `budAxis` pointing along x. The middle bud is then at (15, 0.5) with a radius of 1.3, the fork is at (8, 0) and the half-width of the stems is 0.45. The offset (11.5, 0.25) is the midpoint between fork and bud. Today it is about 3.5 pixels from the bud's centre and beyond the petals' reach of 10.2, so it stays ground unless a leaf or another flower covers it. With the stems it lies exactly on the line and takes the stem colour. A leaf colour of (100, 150, 100) gives a stem of (85, 127.5, 85), because the stem is the leaf scaled by 0.85.

For the same flower, the offset (14, 0.43) is about one pixel from the bud's centre on the side of the fork. Today the bud layer paints it in the petal colour. In the new frame `along` is about -0.77 and `across` is almost 0, so it falls below the limit of -0.45 and becomes part of the green cup. The offset (15.5, 0.5) on the far side has `along` near 0.38, and so it remains petal-coloured as before.

The random numbers need care. Each flower draws its values in sequence from one `SplitMix64`, so a single extra `random.unit()` would move every flower after it. I derive the fork, the stem width, the stem colour and the axes from values that are already drawn. For a given seed the flowers, leaves and buds therefore stay where they are, and only ground pixels under a stem and the base of each bud change.

The search over 3 × 3 cells relies on a flower reaching less than 1.65 radii from its centre. The farthest bud is centred about 1.501 radii out, and the stem ends at that centre with a half-width of 0.045 radii, so the stems stay well inside that bound. They use the same wrapped offsets as the other layers, so the picture still tiles. The comment on the reach should mention the stems too. I also use the bound to return early from the stem case, because every sample asks nine flowers and four segment tests for each would otherwise be wasted on most of them.

Every floral picture changes, including the ones the content generator writes through `floralPrintTexture` and `fabricTexture`, so those images have to be generated again. The signatures and `FloralColours` stay as they are, since the stems take their colour from `leaves`. Any test that measures the share of each colour will probably see slightly more green and slightly less ground, but I still have to check that its limits allow for this.

A test should give the leaves a colour far from the ground, petals and centres, and check that the print remains deterministic and tiles across its edges. A more direct check would follow the line from a flower to one of its buds and expect green on the uncovered stretch, then green at the near side of the bud and petal colour at its tip. At a flower radius of about 10 pixels a stem is less than a pixel wide, so such a test should compare hue against the ground and not expect the exact stem colour.

@@ -47,24 +47,54 @@
   std::array<std::array<double, 2>, 2> leafAxis;
   double leafLength;
   Colour petal, centre, leaf;
-  std::array<std::array<double, 2>, 3> buds;  // small dots near the flower, pixels
-  double budRadius;
+  // A sprig of buds: a stalk from the centre to the fork, then a stem to each.
+  std::array<double, 2> fork;                     // pixels
+  std::array<std::array<double, 2>, 3> buds;      // pixels
+  std::array<std::array<double, 2>, 3> stemAxis;  // unit vectors from the fork to the buds
+  double budRadius, stemHalfWidth;
+  Colour stem;
 };
+
+// Whether (x, y) lies within `halfWidth` of the segment from `a` to `b`.
+bool onSegment(double x, double y, const std::array<double, 2>& a, const std::array<double, 2>& b,
+               double halfWidth) {
+  const double abx = b[0] - a[0], aby = b[1] - a[1];
+  const double t = std::clamp(
+      ((x - a[0]) * abx + (y - a[1]) * aby) / (abx * abx + aby * aby), 0.0, 1.0);
+  const double ox = x - a[0] - t * abx, oy = y - a[1] - t * aby;
+  return ox * ox + oy * oy < halfWidth * halfWidth;
+}
 
 // Which of the flower's layers covers the offset (dx, dy) from its centre,
 // and in which colour; false when none does.
-enum class Layer { Buds, Leaves, Petals, Centre };
+enum class Layer { Stems, Buds, Leaves, Petals, Centre };
 
 bool flowerLayer(const Flower& f, Layer layer, double dx, double dy, Colour& out) {
   const double r = f.radius;
   switch (layer) {
+    case Layer::Stems: {
+      // No part of a flower reaches further than this.
+      const double reach = 1.65 * r;
+      if (dx * dx + dy * dy >= reach * reach) return false;
+      // The stalk is a little thicker than the stems it parts into.
+      bool covered = onSegment(dx, dy, {0.0, 0.0}, f.fork, 1.4 * f.stemHalfWidth);
+      for (const auto& bud : f.buds)
+        covered = covered || onSegment(dx, dy, f.fork, bud, f.stemHalfWidth);
+      if (!covered) return false;
+      out = f.stem;
+      return true;
+    }
     case Layer::Buds:
-      for (const auto& bud : f.buds) {
-        const double bx = dx - bud[0], by = dy - bud[1];
-        if (bx * bx + by * by < f.budRadius * f.budRadius) {
-          out = f.petal;
-          return true;
-        }
+      for (int k = 0; k < 3; ++k) {
+        const double bx = dx - f.buds[k][0], by = dy - f.buds[k][1];
+        if (bx * bx + by * by >= f.budRadius * f.budRadius) continue;
+        // A green cup holds the bud where the stem meets it, its rim higher
+        // at the sides.
+        const auto& axis = f.stemAxis[k];
+        const double along = (bx * axis[0] + by * axis[1]) / f.budRadius;
+        const double across = (bx * -axis[1] + by * axis[0]) / f.budRadius;
+        out = along < -0.45 + 0.5 * across * across ? f.leaf : f.petal;
+        return true;
       }
       return false;
     case Layer::Leaves:
@@ -112,8 +142,8 @@
                                              const FloralColours& colours) {
   checkFabricSize("floralPrintTexture", width, height);
   const std::uint64_t key = fabricSeed(seed, 0xF102);
-  // One flower a cell, jittered; with its leaves and buds it reaches less
-  // than 1.65 radii, under half a cell, from its centre, so a sample need
+  // One flower a cell, jittered; with its leaves, stems and buds it reaches
+  // less than 1.65 radii, under half a cell, from its centre, so a sample need
   // only ask the flowers of the 3 × 3 cells around it.
   const int cellsX = std::max(3, static_cast<int>(std::lround(width / 40.0)));
   const int cellsY = std::max(3, static_cast<int>(std::lround(height / 40.0)));
@@ -144,10 +174,17 @@
       const double budTurn = leafTurn + 0.5 + 0.2 * (random.unit() - 0.5);
       const std::array<double, 2> budAxis{cosTurns(budTurn), sinTurns(budTurn)};
       f.budRadius = 0.13 * f.radius;
+      f.stemHalfWidth = 0.045 * f.radius;
+      f.stem = scale(f.leaf, 0.85);
+      f.fork = {0.8 * f.radius * budAxis[0], 0.8 * f.radius * budAxis[1]};
       const double reach[3] = {1.25, 1.5, 1.3}, side[3] = {-0.3, 0.05, 0.38};  // radii
-      for (int k = 0; k < 3; ++k)
+      for (int k = 0; k < 3; ++k) {
         f.buds[k] = {f.radius * (budAxis[0] * reach[k] - budAxis[1] * side[k]),
                      f.radius * (budAxis[1] * reach[k] + budAxis[0] * side[k])};
+        const double stemX = f.buds[k][0] - f.fork[0], stemY = f.buds[k][1] - f.fork[1];
+        const double length = std::sqrt(stemX * stemX + stemY * stemY);
+        f.stemAxis[k] = {stemX / length, stemY / length};
+      }
     }
 
   const Colour ground = toColour(colours.ground);
@@ -167,7 +204,8 @@
         offset[n++] = {wrapOffset(x - f.x, width), wrapOffset(y - f.y, height)};
       }
     Colour c = ground;
-    for (Layer layer : {Layer::Buds, Layer::Leaves, Layer::Petals, Layer::Centre})
+    // Stems first, so that they cover nothing but the ground.
+    for (Layer layer : {Layer::Stems, Layer::Buds, Layer::Leaves, Layer::Petals, Layer::Centre})
       for (int k = 0; k < n; ++k) flowerLayer(*near[k], layer, offset[k][0], offset[k][1], c);
     // The print sits on a fine cotton weave.
     const double weave = 0.012 * rows(static_cast<int>(y), x / width) +
